The restore window reads the backup folder when it opens and again after a restore, but the user cannot make it read the folder in between. A backup that appears or disappears while the window is open leaves the list out of date until the window is reopened. The user should be able to have the list read again with F5 or a button, keeping the chosen backup if it still exists. The window should also state how many backups are listed, how many cannot be restored and when they were read, and name a chosen backup that has disappeared. Screen readers should get this information too.

The dialog takes a snapshot of the backups. `FillList` clears `backupList`, walks over what `ListBackups` returns and adds one item per backup. The connections beside the close button cover restoring, closing, double-clicking and enabling the restore button, and none of them reads the folder again except after a restore. As far as I know, the only other time the list is filled is right after a restore, which leaves the user no way to ask for it.

That matters because the folder can change behind the window. `RestoreInFolder` is refused while a Lumivera window holds the folder's lock, so a user may well have both open, and the other window can probably make a day's backup meanwhile. A user can also copy a backup folder back from another disk after finding that it is missing. In both cases the list keeps showing the old state.

The second weakness lies in how `FillList` handles `chosen`. The present loop starts with `row` at 0 and changes it only when an item's name matches. A chosen backup that has disappeared therefore gives the same result as no choice at all: the newest one becomes current, and nothing says so. With a reread on demand this case becomes more likely, so the window has to name the missing backup.

I considered a `QFileSystemWatcher`, which would spare the user the key press. It would, however, refill the list at moments the user does not control, perhaps between choosing a row and pressing Enter, and it would fire several times while a backup is still being written. It would also need the folder to exist before it can be watched. An explicit reread is predictable and fits a window that is meant to be used by keyboard.

So I add a button labelled `&Aktualisieren` and a `QShortcut` for F5 that clicks it. I do not use the button's own `setShortcut`, because that would replace the Alt+A mnemonic that the ampersand sets up. The letter A does not collide with the S, W and C that the heading and the other two buttons use. The button goes into the box with `ActionRole`, so it neither accepts nor rejects, and I create it after `closeButton` so that the restore button still follows the list in creation order.

The handler has to copy the current item's name before it calls `FillList`, because `clear()` deletes the item. `toString()` returns a `QString` by value, so passing its result is safe. When there is no current item, the handler passes an empty string, which `FillList` already treats as no earlier choice. Afterwards it gives the focus back to `backupList`, so that the arrow keys work at once even when the user clicked the new button with the mouse.

A reread that finds nothing new would look as if the key had done nothing. I therefore put a line under the list that gives the number of backups, the number that cannot be restored and the time of reading down to the second. `BackupSummary` already carries `problem` for a backup that cannot be restored, so counting the damaged ones costs one test per item. I leave those items as selectable as they are today, since changing that is a separate decision.

Take a folder with two backups named A and B, where A is newer, B is chosen and B has a `problem`. Today `FillList("B")` sets `row` to 1 and shows the two lines and no summary. With the new code row 1 is still current, and at 14:32:07 the line reads "2 Sicherungen, davon 1 nicht wiederherstellbar. Stand: 14:32:07 Uhr." If a newer backup C is then copied in and F5 is pressed, three rows appear and B stays current, now at row 2.

If instead B is deleted before the reread, the present search would leave `row` at 0 and make A current in silence. The new search starts at -1 and stays there, so `chosen` is passed on as the missing name. The line begins with "Die Sicherung „B“ ist nicht mehr vorhanden." and goes on with "1 Sicherung." and the time. `std::max(row, 0)` then makes A current, which is the same fallback as before. Pressing F5 once more drops the first sentence, because by then A is the chosen one.

The empty folder needs care because the placeholder is itself an item in the list. I build the summary before the check for `count() == 0`, so the placeholder is never counted as a backup. In that state the line gives only the time, preceded by the missing name if there was one, and the placeholder says the rest. When a backup turns up later, `setCurrentRow` moves the current row from none to 0, `currentRowChanged` fires, and the restore button is enabled again.

The header stays as it is, so the new label gets no member. `FillList` finds it with `findChild` by the object name in `kSummaryName`, which means that the label has to exist before the list is first filled. I create it together with the buttons, ahead of the connections, and I expect the first fill to come after those. The label uses `Qt::PlainText`, so a folder name containing markup is shown as it is, and it wraps, so a long name does not force the window wider.

For screen readers the summary also becomes the accessible description of `backupList`, the widget that receives the focus after a reread. The dialog's own accessible description keeps its present sentence and gains one about F5, since it is there to explain the keys. The button's tooltip names F5 as well, for people who look rather than listen.

A test can open the dialog on a temporary folder, add a backup, click the button named `refreshButton` and check that the new row is there while the earlier choice is still current. A second case should delete the chosen backup and check both the fallback to row 0 and the missing name in `summaryLabel`. A third should start with an empty folder, where the restore button is disabled, and check that it becomes enabled after a backup is added and read. Tests should compare the parts of the text before "Stand:", because the time changes with each run.

@@ -7,7 +7,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +23,27 @@
 // The item text is the whole BackupLine; the bare backup name that RestoreInFolder needs is kept
 // under this role.
 constexpr int kNameRole = Qt::UserRole;
+// The object name by which FillList finds the line under the list.
+const QString kSummaryName = QStringLiteral("summaryLabel");
+
+// The line under the list: how many backups it holds, how many of them cannot be restored, and
+// when they were read. `missing` names the backup that was chosen and is no longer there; empty
+// when there is none.
+QString SummaryText(int count, int damaged, const QString& missing, const QTime& readAt) {
+  QString text;
+  if (!missing.isEmpty()) {
+    text += QStringLiteral("Die Sicherung „%1“ ist nicht mehr vorhanden. ").arg(missing);
+  }
+  // Without backups the placeholder in the list says so already.
+  if (count > 0) {
+    text += count == 1 ? QStringLiteral("1 Sicherung")
+                       : QStringLiteral("%1 Sicherungen").arg(count);
+    if (damaged > 0) text += QStringLiteral(", davon %1 nicht wiederherstellbar").arg(damaged);
+    text += QStringLiteral(". ");
+  }
+  text += QStringLiteral("Stand: %1 Uhr.").arg(readAt.toString(QStringLiteral("HH:mm:ss")));
+  return text;
+}
 
 }  // namespace
 
@@ -30,7 +53,8 @@
   setAccessibleName(kTitle);
   setAccessibleDescription(
       QStringLiteral("Wählen Sie mit den Pfeiltasten eine Sicherung und drücken Sie die "
-                     "Eingabetaste, um sie wiederherzustellen; Escape schließt."));
+                     "Eingabetaste, um sie wiederherzustellen; Escape schließt. F5 liest die "
+                     "Liste neu ein."));
   // The "&S" mnemonic and the buddy set below let Alt+S put the focus on the list.
   auto* heading = new QLabel(QStringLiteral("&Sicherungen in „%1“, die neueste zuerst:")
                                  .arg(QDir::toNativeSeparators(AbsoluteDataFolder(dataFolder))),
@@ -48,18 +72,40 @@
   closeButton = new QPushButton(QStringLiteral("S&chließen"), this);
   closeButton->setObjectName(QStringLiteral("closeButton"));
   closeButton->setAccessibleName(QStringLiteral("Schließen"));
+  auto* refreshButton = new QPushButton(QStringLiteral("&Aktualisieren"), this);
+  refreshButton->setObjectName(QStringLiteral("refreshButton"));
+  refreshButton->setAccessibleName(QStringLiteral("Aktualisieren"));
+  refreshButton->setToolTip(QStringLiteral("Liest die Liste der Sicherungen neu ein (F5)"));
+  // FillList writes its text, so it has to exist before the list is filled.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  // A backup's name is shown as it is, never read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(this);
   // Only the buttons' clicked signals are connected, not the box's accepted signal, so a restore
   // leaves the dialog open with the list refreshed.
   buttons->addButton(restoreButton, QDialogButtonBox::AcceptRole);
   buttons->addButton(closeButton, QDialogButtonBox::RejectRole);
+  buttons->addButton(refreshButton, QDialogButtonBox::ActionRole);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(backupList);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 
   connect(restoreButton, &QPushButton::clicked, this, [this] { RestoreChosen(); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(refreshButton, &QPushButton::clicked, this, [this] {
+    // The name is taken before FillList clears the list and the item with it.
+    const QListWidgetItem* item = backupList->currentItem();
+    FillList(item ? item->data(kNameRole).toString() : QString());
+    // Back to the list after a click, so the arrow keys work at once.
+    backupList->setFocus();
+  });
+  // A shortcut of its own: set on the button, F5 would replace the "&A" mnemonic.
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refreshKey, &QShortcut::activated, refreshButton, &QPushButton::click);
   connect(backupList, &QListWidget::itemDoubleClicked, this, [this] { RestoreChosen(); });
   connect(backupList, &QListWidget::currentRowChanged, this,
           [this](int row) { restoreButton->setEnabled(row >= 0); });
@@ -81,10 +127,21 @@
 
 void RestoreDialog::FillList(const QString& chosen) {
   backupList->clear();
+  int damaged = 0;
+  // The row of `chosen`; -1 when it is empty or no longer listed.
+  int row = -1;
   for (const BackupSummary& backup : ListBackups(AbsoluteDataFolder(dataFolder_))) {
     auto* item = new QListWidgetItem(BackupLine(backup), backupList);
     item->setData(kNameRole, backup.name);
+    if (backup.problem) ++damaged;
+    if (!chosen.isEmpty() && backup.name == chosen) row = backupList->count() - 1;
   }
+  // Before the placeholder is added, so that it is not counted as a backup.
+  const QString summary = SummaryText(backupList->count(), damaged, row < 0 ? chosen : QString(),
+                                      QTime::currentTime());
+  findChild<QLabel*>(kSummaryName)->setText(summary);
+  // A screen reader reads it with the list, which has the focus.
+  backupList->setAccessibleDescription(summary);
   if (backupList->count() == 0) {
     auto* item = new QListWidgetItem(QStringLiteral("Es gibt noch keine Sicherungen."), backupList);
     // The placeholder has no flags, so it cannot become a usable choice; RestoreChosen checks
@@ -94,12 +151,8 @@
     return;
   }
   // The backup chosen before stays chosen, so a second try after a refusal restores the same one.
-  int row = 0;
-  // When `chosen` is empty or no longer listed, row stays 0, the newest backup.
-  for (int i = 0; i < backupList->count(); ++i) {
-    if (!chosen.isEmpty() && backupList->item(i)->data(kNameRole).toString() == chosen) row = i;
-  }
-  backupList->setCurrentRow(row);
+  // Without one, row 0 is chosen, the newest backup.
+  backupList->setCurrentRow(std::max(row, 0));
 }
 
 void RestoreDialog::RestoreChosen() {
